GetDlg spells out the dimension letters L, P and H in its own list, although kDimLetters already holds them in order. Make kDimLetters the single source when the letter field is read, so the two can't drift apart. Accepted input must stay the same.

When the letter control exists, GetDlg reads its text into letter and runs a switch on letter[0]. Six case labels cover L, P and H in both cases and set dim to 0, 1 or 2, and the default branch leaves dim alone. That mapping is already held by kDimLetters, whose string "LPH" puts each letter at the index that the switch assigns by hand. The same fact is therefore written twice, and a change to one copy could leave the other behind without any compiler complaint.

I uppercase the first character once and compare it with the three entries of kDimLetters, taking the matching index as dim. A short loop does this in place. A separate lookup function would be more code for a single use here. std::strchr on kDimLetters looks tempting, but it also finds the terminating zero, so an empty field would yield index 3, which is not a dimension. Bounding the loop at 3 avoids that. Since the array order now matters for reading as well, I state it in a comment at the declaration.

std::toupper needs a value in the unsigned char range, so letter[0] goes through uint8_t first; a character above 127 could otherwise be passed as a negative number. This call needs the cctype header. The arc control test that follows searches the whole letter buffer for C in either case, so I must leave the buffer unmodified and keep the uppercase value in a local of its own.

With the text "p", the switch sets dim to 1; the loop compares 'P' with 'L', then 'P', and also sets dim to 1. With a lone "C", the switch takes its default branch and the loop finds no match, so dim keeps its earlier value both ways. A test should pin down the three letters in both cases, plus an empty field and "C" as inputs that leave the dimension unchanged.

@@ -24,6 +24,7 @@
 #include "platform/user/window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,7 @@
 
 namespace {
 
+// Indexed by dimension number, both to write a letter and to read one: 0 L, 1 P, 2 H.
 constexpr char kDimLetters[] = "LPH";
 constexpr double kPi = 3.14159265358979323846;
 
@@ -553,22 +555,9 @@
         if (GetDlgItem(dialog, id + 3)) {
             char letter[16] = {};
             GetDlgItemTextA(dialog, id + 3, letter, sizeof letter);
-            switch (letter[0]) {
-            case 'L':
-            case 'l':
-                dim = 0;
-                break;
-            case 'P':
-            case 'p':
-                dim = 1;
-                break;
-            case 'H':
-            case 'h':
-                dim = 2;
-                break;
-            default:
-                break;
-            }
+            const int upper = std::toupper(uint8_t(letter[0]));
+            for (int d = 0; d < 3; ++d)
+                if (upper == kDimLetters[d]) dim = d;
             // The C may stand anywhere in the field, so LC and a lone C both mark an arc control
             // point. Only the first axis carries the mark.
             if (a == 0 && (std::strchr(letter, 'C') || std::strchr(letter, 'c')))
